The achievement tests check what is reported to the games service, but hardly the progress calculated before that. A case that expects no report, such as 4950 of 5000 metres, passes just as well when the profile counter is never read, and the signed-out check on 6000 metres cannot tell 1 from 1.2. Please have the tests pin the calculated progress in the existing report cases and in the signed-out distance case. Also cover a single definition on a live profile: partial progress, a changed target, a target below zero, and a flag that is set and then cleared.

Each entry in the case table holds a name, a function that sets the profile, and the percent that should be reported, or nothing. The loop runs the setter, clears the recorded reports and calls CheckForNewCompletion. So the table describes the outcome of two decisions at once: what the progress is, and whether it is worth reporting. When a report is expected, its percent reveals the progress indirectly. When none is expected, the progress stays unknown.

The first distance case shows the problem. The setter stores 4950, and the comment says that this is 0.99 of 5000 and that distance reports nothing before it is complete. Under the present lines the case expects std::nullopt. If GetProgress answered 0 because it read the wrong key, there would still be no report and the case would still pass. With the new lines the same input must first give a progress of 0.99, within a small tolerance, and a wrong 0 fails there. The jackpot case gains a similar distinction: its absent counter must give 0, and not merely some value too small to report.

I put the expected progress into the table as a value of its own instead of deriving it from the percent. Deriving it would work for the cases with a report, since 150 percent is 1.5, but it has no answer for std::nullopt, and those are the cases that need the check most. A separate list of progress cases would repeat the same setters. The check belongs right after c.set(), because then a wrong calculation is reported on its own, before the completion check adds the question of reporting.

The signed-out test has a related weakness. The text it searches for ends in "progress: 1", which fits a progress of 1 as well as 1.2. Lengthening the expected text to 1.2 would tie the test to how a float is printed, which is a different matter. Asking GetProgress for distance directly is simpler: 6000 over 5000 must be 1.2, so a progress capped at 1 fails. It also shows that the calculation does not need a sign-in, since this check runs while nobody is signed in.

Some promises about a single definition are awkward to reach through the scene, because its targets are fixed there. DAchievement has public fields and its own GetProgress, so a test can build one and read it against the profile that the fixture has already woken. With distance_highest at 2500, a target of 5000 must give 0.5. Raising the target to 10000 must give 0.25 from the same counter, which proves that the target is read on each call.

The declaration of GetProgress promises 0 with an error line for a target of 0 or below. A target of -1 covers the part below zero. This matters because a guard that compares only with 0 would let 2500 over -1 through as -2500. I clear the captured lines just before that call and expect exactly one error, without matching its wording, since the promise is about the line being there and not about its text.

Flags need both directions. The table sets reached_eldorado to true, but a test that only ever sees true cannot tell a flag's value from its mere presence in the profile. UserBase answers true from GetSetting for any stored key, including a flag that holds false, so confusing the two is an easy mistake. The new test stores true and expects 1, then stores false and expects 0. I use a target of 1 here, so the result is the same whether or not the flag is divided by its target.

Divided values are compared with a tolerance of 1e-5, because 0.99 and 1.2 have no exact float form, and the table uses it for every case, while the zero and flag results of the single definition are compared exactly. I leave the reporting expectations as they are and do not add a guess about what a cleared flag reports, because that probably depends on how the definition is set up in the scene. The new checks need no further include, since they use the profile, the log counter and the gtest macros that these tests already rely on.

@@ -141,6 +141,7 @@
   struct Case {
     std::string name;
     std::function<void()> set;
+    float progress;                 // calculated, whether or not it is reported
     std::optional<double> percent;  // reported, or nothing
   };
   // The cases run in order on one profile. 4950 of 5000 is 0.99, and distance reports nothing
@@ -148,16 +149,18 @@
   // capped: 375000 against its target gives 150 percent. A flag counts as 100 percent once it is
   // true.
   const std::vector<Case> cases = {
-      {"distance", [&] { user->SetSetting("distance_highest", 4950); }, std::nullopt},
-      {"distance", [&] { user->SetSetting("distance_highest", 5000); }, 100.0},
-      {"distance_total", [&] { user->SetSetting("distance_total", 375000); }, 150.0},
-      {"distance_total", [&] { user->SetSetting("distance_total", 0); }, 0.0},
-      {"reached_eldorado", [&] { user->SetSetting("reached_eldorado", true); }, 100.0},
-      {"jackpot", [] {}, std::nullopt},  // never won: absent
+      {"distance", [&] { user->SetSetting("distance_highest", 4950); }, 0.99f, std::nullopt},
+      {"distance", [&] { user->SetSetting("distance_highest", 5000); }, 1.0f, 100.0},
+      {"distance_total", [&] { user->SetSetting("distance_total", 375000); }, 1.5f, 150.0},
+      {"distance_total", [&] { user->SetSetting("distance_total", 0); }, 0.0f, 0.0},
+      {"reached_eldorado", [&] { user->SetSetting("reached_eldorado", true); }, 1.0f, 100.0},
+      {"jackpot", [] {}, 0.0f, std::nullopt},  // never won: absent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
+    // Without this, a case that reports nothing would also pass if its counter were never read.
+    EXPECT_NEAR(manager->GetProgress(c.name), c.progress, 1e-5);
     Reports().clear();
     manager->CheckForNewCompletion(c.name);
     if (c.percent) {
@@ -195,6 +198,9 @@
                        "progress: 1"),
             1);
   EXPECT_TRUE(Reports().empty());
+  // The log text above fits 1 as well as 1.2, so the value itself is checked here. It needs no
+  // sign-in and is not capped.
+  EXPECT_NEAR(manager->GetProgress("distance"), 1.2, 1e-5);
   // While signed out, neither a score nor the achievement screen reaches the service, and the
   // player's name is Guest.
   manager->PostLeaderboardScore(6000);
@@ -233,6 +239,32 @@
   EXPECT_EQ(manager->Service().m_Scores[0].score, 7300);
   // The result of the post is logged as a warning even when it succeeded.
   EXPECT_EQ(CountLines(LogType::Warning, "Score Post Success? True"), 1);
+}
+
+// A definition made here and not in the scene, so that its target and counter can be changed
+// freely, read against the live profile.
+TEST_F(AchievementTest, ProgressOfOneDefinition) {
+  ASSERT_TRUE(manager && user);
+  DAchievementManager::DAchievement achievement;
+  achievement.m_Name = "made_here";
+  achievement.m_CounterName = "distance_highest";
+  achievement.m_CounterTarget = 5000;
+  user->SetSetting("distance_highest", 2500);
+  EXPECT_NEAR(achievement.GetProgress(), 0.5, 1e-5);
+  achievement.m_CounterTarget = 10000;
+  EXPECT_NEAR(achievement.GetProgress(), 0.25, 1e-5);
+  // A target below 0 answers 0 with an error, and not a negative progress.
+  lines.clear();
+  achievement.m_CounterTarget = -1;
+  EXPECT_EQ(achievement.GetProgress(), 0.0f);
+  EXPECT_EQ(CountLines(LogType::Error), 1);
+  // A flag counts by its value: one stored as false is present in the profile and still gives 0.
+  achievement.m_CounterName = "reached_eldorado";
+  achievement.m_CounterTarget = 1;
+  user->SetSetting("reached_eldorado", true);
+  EXPECT_EQ(achievement.GetProgress(), 1.0f);
+  user->SetSetting("reached_eldorado", false);
+  EXPECT_EQ(achievement.GetProgress(), 0.0f);
 }
 
 // The engine has no scene and so no User. The counter cannot be read, and progress has to answer 0
